Links to まちＢＢＳ threads often carry more than the board and the key: a fragment such as "#5", further query parameters, or KEY ahead of BBS. Today the extra text ends up inside the thread key, or the key is not found, so one thread gets several names. Both services should read the plain key from such read.cgi and read.pl addresses, and converting a read.pl address to today's form should give the bare thread address without the fragment. Plain thread addresses must keep giving the keys and addresses they give now.

A thread address is defined as threadPrefix() plus the key, and threadKey() is meant to undo that. The present code does so for both services only when nothing follows the key, and a link copied from a browser or a message often has something there. A fragment points at one message on the page, and a further parameter asks for a part of the thread. Neither of them belongs to the thread's name, but the code lets both leak into the key.

MachiPageService::threadKey searches for "&KEY=" and returns everything after it, to the end of the address. For an address ending in "read.pl?BBS=tokyo&KEY=123&LAST=50" it returns "123&LAST=50". If KEY is the first parameter, as in "read.pl?KEY=123&BBS=tokyo", no "&" stands before it, so the search fails and the result is an empty string. The right answer in both cases is "123".

MachiService::threadKey splits the address at "/" and takes the element with index 6. That already copes with a message range after another slash: "/bbs/read.cgi/tokyo/123/5-10" gives "123". It does not cope with "/bbs/read.cgi/tokyo/123#5", where the element is "123#5", or with "123?x=1", where the query stays attached. A key like that probably goes on into file addresses and lookups, where it matches nothing that is stored under "123".

MachiService::currentAddress is closer to correct, because its local lambda splits the query at "&" and compares parameter names without regard to case or order. It knows nothing of the fragment, though. An address ending in "read.pl?BBS=tokyo&KEY=123#5" has the last pair "KEY=123#5", so the converted address ends in "/bbs/read.cgi/tokyo/123#5". With "&LAST=50" at the end instead, the same function gives ".../tokyo/123". The two links mean the same thread and should come out the same.

The lambda therefore already holds most of the logic that MachiPageService::threadKey needs. I move it into the anonymous namespace as queryValue, which takes the address and the parameter name, and let both functions call it. The alternative is to keep the "&KEY=" search and cut its result at the next "&" or "#". That would repair the trailing text, but it would still miss a leading KEY, and the file would hold two different readings of the same query.

The fragment has to come off before anything else is examined, because a "?" or an "&" inside a fragment is not a query. So a small withoutFragment helper does that first, and queryValue calls it before it looks for the "?". A second helper, withoutQuery, also removes the query, which is what MachiService::threadKey needs before it splits the path. With it, "123#5" and "123?x=1" both become "123", and the index 6 stays correct because the cut touches only the end of the address.

I could use QUrl and QUrlQuery for this instead. The file works on plain strings throughout, however, and the existing parser matches names in any case, which I would have to rebuild on top of QUrlQuery. QUrl also normalises what it parses, while these addresses probably serve as identifiers and should come through character for character. Three short string helpers are the smaller risk.

One tempting extension is to carry the message position over into the converted address, so that "#5" becomes some range after the key. I leave that out. The result of currentAddress names a thread, and further parameters are already dropped there. A range in the result would again give one thread several addresses, which is the very problem I want to remove. A comment at the return statement records this decision.

Addresses without extras keep their results. For "read.pl?BBS=tokyo&KEY=123" the page service returns "123" under both versions, and the conversion still gives ".../bbs/read.cgi/tokyo/123". An address without a KEY parameter still gives an empty key. queryValue also keeps the behaviour for an address without "?": the index is -1, so the whole address is split.

A few malformed inputs do change. With "BBS=tokyo&KEY=#5" the present code takes "#5" for the key and builds an address from it. Afterwards the key is empty, so currentAddress returns the url untouched, fragment included, through the existing check. The same happens when the fragment starts before KEY. BoardService::isCurrentAddress is documented as telling whether currentAddress(url) is url itself, so it is worth checking how its quick test treats these two shapes. An unnecessary conversion attempt there should probably be harmless.

Tests should pin down the key from each service for a plain address, for one with a fragment and for one with a further parameter. For the page service they should add KEY in first place and a lower-case "key=". For MachiService they should keep the trailing slash and the "5-10" range, which work today. For currentAddress, the "#5" and "&LAST=50" variants should both equal the result for the plain address, and "KEY=#5" should come back unchanged. No declaration has to change, since the helpers are local to this source file and the signatures stay as they are.

@@ -3,6 +3,8 @@
  * fetches them from offlaw.cgi, whole or from a given number on. MachiPageService keeps the
  * read.cgi post address but names threads by read.pl query addresses and has no thread file.
  * servesHost and currentAddress are static helpers that need no board.
+ * A thread address may go on after the key, as links do: with further query parameters or with a
+ * fragment. Both services leave these out of the key.
  */
 #include "board/MachiService.h"
 
@@ -10,6 +12,37 @@
 {
 
 const QLatin1StringView Domain("machi.to");
+
+// url up to its fragment: "#5" points at a message on the page and is no part of the thread's
+// name.
+QString withoutFragment(const QString &url)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    return hash < 0 ? url : url.left(hash);
+}
+
+// url up to its query, the fragment left out too.
+QString withoutQuery(const QString &url)
+{
+    const QString address = withoutFragment(url);
+    const qsizetype q = address.indexOf(QLatin1Char('?'));
+    return q < 0 ? address : address.left(q);
+}
+
+// The value of name= in the query of url, up to the next "&" or the fragment; empty when the query
+// has no such parameter. The parameters may come in any order.
+QString queryValue(const QString &url, QLatin1StringView name)
+{
+    // Without a "?", q is -1 and the whole address is split. Names match in any case, so
+    // "bbs=tokyo" is found too.
+    const QString address = withoutFragment(url);
+    const qsizetype q = address.indexOf(QLatin1Char('?'));
+    for (const QString &pair : address.mid(q + 1).split(QLatin1Char('&'))) {
+        if (pair.startsWith(name, Qt::CaseInsensitive) && pair.mid(name.size()).startsWith(QLatin1Char('=')))
+            return pair.mid(name.size() + 1);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -28,22 +61,13 @@
 
 QString MachiService::currentAddress(const QString &url)
 {
-    // The value of name= in the query, up to the next "&".
-    const auto value = [&url](QLatin1StringView name) {
-        // Without a "?", q is -1 and the whole url is split. Names match in any case, so
-        // "bbs=tokyo" is found too.
-        const qsizetype q = url.indexOf(QLatin1Char('?'));
-        for (const QString &pair : url.mid(q + 1).split(QLatin1Char('&'))) {
-            if (pair.startsWith(name, Qt::CaseInsensitive) && pair.mid(name.size()).startsWith(QLatin1Char('=')))
-                return pair.mid(name.size() + 1);
-        }
-        return QString();
-    };
-    const QString board = value(QLatin1StringView("BBS"));
-    const QString key = value(QLatin1StringView("KEY"));
+    const QString board = queryValue(url, QLatin1StringView("BBS"));
+    const QString key = queryValue(url, QLatin1StringView("KEY"));
     const qsizetype path = url.indexOf(QLatin1String("/bbs/read.pl?"), 0, Qt::CaseInsensitive);
     if (board.isEmpty() || key.isEmpty() || path < 0)
         return url;
+    // Further parameters and the fragment are dropped, so that every link to a thread gives the
+    // same address.
     return url.left(path) + QStringLiteral("/bbs/read.cgi/") + board + QLatin1Char('/') + key;
 }
 
@@ -73,8 +97,9 @@
 
 QString MachiService::threadKey(const QString &thread_url) const
 {
-    // http:, "", host, bbs, read.cgi, board, key[, ""]
-    return thread_url.split(QLatin1Char('/')).value(6);
+    // http:, "", host, bbs, read.cgi, board, key[, "" or a range of messages]
+    // The query and the fragment go first: ".../board/123#5" has the key "123".
+    return withoutQuery(thread_url).split(QLatin1Char('/')).value(6);
 }
 
 QString MachiService::postUrl() const
@@ -95,8 +120,7 @@
 
 QString MachiPageService::threadKey(const QString &thread_url) const
 {
-    const qsizetype at = thread_url.indexOf(QLatin1String("&KEY="), 0, Qt::CaseInsensitive);
-    // The key is all that follows "&KEY=" (5 characters), to the end of the address; the match is
-    // in any case.
-    return at < 0 ? QString() : thread_url.mid(at + 5);
+    // KEY may stand anywhere in the query: "?BBS=board&KEY=123&LAST=50" and "?KEY=123&BBS=board"
+    // both have the key "123".
+    return queryValue(thread_url, QLatin1StringView("KEY"));
 }
